The app ships its texts as a folder of term files read in file-name order, so that a later file can replace single texts or whole chat key pools of an earlier one. The tests do not check this on small files with known contents. Please cover it: replacement per key and language, pool replacement, a broken file among good ones, a file that is not JSON by name, an empty folder, and a single file with bad content. A mistake here would show players the wrong text without any error. The program itself should stay unchanged.

The store's contract says a folder of term files is read in file-name order, and a later file's text for a key and language replaces an earlier one. That rule lets each screen ship a file of its own. The file's header comment describes a small in-memory term store and one test that reads the real localization folder. Neither is suited to checking the replacement rule, because the first involves no files and the second has contents that this test does not choose.

The shipped folder is the tempting place to add checks, but I do not want to rest on it here. Its texts change whenever someone rewrites a line, so an expected value copied from it would break for reasons unrelated to loading. It also should not contain a broken file, and a broken file is one of the cases I want. Small files written by the test give me known contents and let me include the bad ones.

The other shortcut is to call LoadText twice on one store. That would exercise replacement between documents, but it skips what belongs to the folder: choosing files by extension, sorting them by name and carrying on past one that cannot be parsed. So the tests need real files on disk, and I add a small helper, TermFilesFolder, that owns a temporary directory and removes it in its destructor.

The directory needs a name that no other test process is using, since test runners often start several processes at once. The helper draws a number from std::random_device and repeats until create_directory returns true, which it does only when it has really made the directory. Write closes the stream and then checks good(), so a full disk shows up as a failed write and not as a puzzling missing term. Copying is deleted, because two owners would both remove the directory.

Four of the tests want the same pair of overlapping files, so the helper writes them in WriteBaseAndScreen. The base file gives "Ok" in both languages and "OnlyEnglish" in English alone. The screen file gives "Ok" in English only, adds the Persian text of "OnlyEnglish" and brings a new term, "Screen". I write 20_screen.json before 10_base.json, so a loader that followed creation order would apply them the wrong way round and fail.

The most telling value is "Ok". The base file says "OK" and "باشه", and the screen file says only "Okay". After loading both, English must be "Okay" and Persian must still be "باشه". If the loader replaced the whole term instead of one language's text, Persian would give the caller's "fallback". If it read the files in the opposite order, English would be "OK". One key therefore separates the correct rule from both likely mistakes.

I check those values through LocalizationFilesContainer and not only through the store, because the container's lookup is what a screen calls. "OnlyEnglish" is the second useful example: its English comes from the base file and its Persian from the screen file, so both languages have text only when the two files are merged. "Missing" is in neither file and still returns "fallback". This test uses the Localization fixture because ChangeLanguage stores the chosen language, and because the container makes its store the current one.

The check on broken content stops short for files. LoadText is shown to reject a number where a text belongs, and "A" is not kept. LoadFile, however, is only asked about a path that does not exist. Its contract also promises false, a log line and nothing kept for a malformed file. That is a separate branch: the file opens, and its content is what fails.

I therefore feed LoadFile two bad contents, the unclosed "{" and the text whose "B" is the number 3. The second matters more, because it is valid JSON with a good term "A" in front of the bad one. Under the present checks, a LoadFile that kept "A" before giving up would go unnoticed. With the new ones, HasTerm("A") has to be false after each attempt. The capture is cleared before each attempt, so the line about the missing file cannot satisfy the log check.

After the two failures I write good content to the same path and expect true and HasTerm("A"). Without that step, a LoadFile that always returned false would satisfy every check on files in this test. It also shows that a failed load leaves the store usable. I do not pin the wording of the log line for bad content, since the contract promises a line but not its text.

For the folder itself, the extension rule needs a case that would hurt if it were wrong. The file 30_notes.txt holds valid term content and sorts last, so its "Ok" would win if the loader ignored extensions. The expected result is 2 files read, 3 keys, and "Okay" in English. An empty folder gives 0 and no keys, which pins the lower end of the return value.

A broken file named 15_broken.json sits between the two good ones by name. The Persian "باشه" shows that the file before it was kept, and the English "Okay" shows that the file after it was still read. The callback must be called twice, because only files that are JSON are handed on. I leave LoadFolder's return value unchecked in this case: the contract says it counts the files read, and whether a failed one counts is not spelled out.

Key pools follow a coarser rule: a later file's pool of a kind replaces the whole earlier pool. They can be read in two ways, by FromTermFolder or by a ChatBoxPoolsReader fed from LoadFolder's callback, and the two are meant to agree. I run the same checks on both. "Wow" is W1 and W2 in the base file and W3 in the screen file, so every one of 20 draws must be "W3". "Ok" exists only in the base file and must survive as "O1".

Twenty draws matter because a reader that joined the pools would still return "W3" about a third of the time, so a single draw could pass by luck. The global seed is fixed, so runs repeat. "TaxDone" is in neither file and must throw std::logic_error. The callback takes nlohmann::json by const reference and only passes it on, so the forward declaration from the headers is enough, and the only new includes are the standard ones for files and random numbers.

@@ -4,10 +4,14 @@
  * Localization fixture puts a files container over a small in-memory term store; a language change
  * passes through it to the stored setting, the store and the listeners. The store in use is also
  * reachable through a static pointer, which digit conversion relies on, so the fixture clears it
- * after each test. One test reads the real localization folder instead and holds each term in it
- * to the same rules.
+ * after each test. The tests on term files write small temporary folders of their own. One test
+ * reads the real localization folder instead and holds each term in it to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "FoundationTestSupport.hpp"
 #include "foundation/common/AssetPaths.hpp"
@@ -35,6 +39,44 @@
         "Blank": {"en": "", "fa": ""}}})");
     return store;
 }
+
+// A temporary folder of term files for one test, removed with its contents at the end.
+struct TermFilesFolder {
+    std::filesystem::path path;
+    TermFilesFolder() {
+        // A name already taken, say by a test running alongside, is left alone and another drawn.
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("term-files-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TermFilesFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TermFilesFolder(const TermFilesFolder&) = delete;
+    TermFilesFolder& operator=(const TermFilesFolder&) = delete;
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // Two files that overlap in a term and in a pool. The later name is written first, so that
+    // the order of writing can't pass for the order of names.
+    void WriteBaseAndScreen() const {
+        Write("20_screen.json", R"({"terms": {
+            "Ok": {"en": "Okay"},
+            "OnlyEnglish": {"fa": "فقط انگلیسی"},
+            "Screen": {"en": "Screen", "fa": "صفحه"}},
+            "keyPools": {"Wow": ["W3"]}})");
+        Write("10_base.json", R"({"terms": {
+            "Ok": {"en": "OK", "fa": "باشه"},
+            "OnlyEnglish": {"en": "Only English"}},
+            "keyPools": {"Wow": ["W1", "W2"], "Ok": ["O1"]}})");
+    }
+};
 
 struct Localization : SettingsFolder {
     std::shared_ptr<LocalizationFilesContainer> container;
@@ -77,6 +119,32 @@
     }
 }
 
+TEST_F(Localization, ALaterTermFileReplacesSingleTextsOfAnEarlierOne) {
+    TermFilesFolder files;
+    files.WriteBaseAndScreen();
+    auto store = std::make_shared<TermStore>();
+    ASSERT_EQ(store->LoadFolder(files.path), 2u);
+    LocalizationFilesContainer merged(store);
+    struct Case {
+        const char* key;
+        const char* english;
+        const char* persian;
+    };
+    // The replacement is per key and language: "Ok" takes its English from the later file and
+    // keeps its Persian from the earlier one.
+    const Case cases[] = {{"Ok", "Okay", "باشه"},
+                          {"OnlyEnglish", "Only English", "فقط انگلیسی"},
+                          {"Screen", "Screen", "صفحه"},
+                          {"Missing", "fallback", "fallback"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        merged.ChangeLanguage(LanguageType::En);
+        EXPECT_EQ(merged.GetLocalizedText(c.key, "fallback"), c.english);
+        merged.ChangeLanguage(LanguageType::Fa);
+        EXPECT_EQ(merged.GetLocalizedText(c.key, "fallback"), c.persian);
+    }
+}
+
 TEST_F(Localization, ChangingTheLanguageStoresItSwitchesTheStoreAndTellsListenersOnce) {
     std::vector<LanguageType> heard;
     container->LanguageChanged().Add([&](LanguageType type) { heard.push_back(type); });
@@ -145,10 +213,24 @@
     EXPECT_THROW(store.LoadText(R"({"terms": {"A": {"en": "a"}, "B": {"en": 3}}})"),
                  std::runtime_error);
     EXPECT_FALSE(store.HasTerm("A"));
-    // LoadText throws on bad content, while LoadFile answers false for a missing file and logs it.
+    // LoadText throws on bad content, while LoadFile answers false and logs a line, both for a
+    // missing file and for one with bad content.
     Platform::Log::ScopedCapture log;
     EXPECT_FALSE(store.LoadFile("/nonexistent/terms.json"));
     EXPECT_TRUE(log.Sink().Contains("missing"));
+    TermFilesFolder files;
+    for (const char* text : {"{", R"({"terms": {"A": {"en": "a"}, "B": {"en": 3}}})"}) {
+        SCOPED_TRACE(text);
+        files.Write("terms.json", text);
+        log.Sink().Clear();
+        EXPECT_FALSE(store.LoadFile(files.path / "terms.json"));
+        EXPECT_FALSE(log.Sink().Entries().empty());
+        EXPECT_FALSE(store.HasTerm("A"));
+    }
+    // Once its content is mended, the same file loads.
+    files.Write("terms.json", R"({"terms": {"A": {"en": "a"}}})");
+    EXPECT_TRUE(store.LoadFile(files.path / "terms.json"));
+    EXPECT_TRUE(store.HasTerm("A"));
 }
 
 TEST(LocalizationAsset, EveryTermHasEnglishAndPersianText) {
@@ -199,6 +281,33 @@
     }
 }
 
+TEST(TermFiles, AFolderGivesItsJsonFilesOnly) {
+    TermFilesFolder files;
+    TermStore store;
+    EXPECT_EQ(store.LoadFolder(files.path), 0u);
+    EXPECT_TRUE(store.Keys().empty());
+    files.WriteBaseAndScreen();
+    // This name sorts last, so its text would win if the extension were ignored.
+    files.Write("30_notes.txt", R"({"terms": {"Ok": {"en": "Not a term file"}}})");
+    EXPECT_EQ(store.LoadFolder(files.path), 2u);
+    EXPECT_EQ(store.Keys().size(), 3u);
+    EXPECT_EQ(store.TryTranslate("Ok", "English (United States)"), "Okay");
+}
+
+TEST(TermFiles, ABrokenFileDoesNotStopTheOthers) {
+    TermFilesFolder files;
+    files.WriteBaseAndScreen();
+    // By name it comes between the two good files.
+    files.Write("15_broken.json", "{");
+    TermStore store;
+    int handed = 0;
+    store.LoadFolder(files.path, [&](const nlohmann::json&) { ++handed; });
+    EXPECT_EQ(handed, 2);
+    // The Persian text is from the file before the broken one, the English from the file after.
+    EXPECT_EQ(store.TryTranslate("Ok", "Persian"), "باشه");
+    EXPECT_EQ(store.TryTranslate("Ok", "English (United States)"), "Okay");
+}
+
 TEST(Digits, ConvertOutsideTagsOnly) {
     struct Case {
         const char* text;
@@ -289,4 +398,32 @@
                  std::logic_error);
 }
 
+// The pools can be read from the folder directly or from the files a term store has parsed; both
+// ways must give the same pools.
+TEST(KeyPools, ALaterFilesPoolReplacesTheWholeEarlierOne) {
+    Platform::Async::Random::SeedGlobal(7);
+    TermFilesFolder files;
+    files.WriteBaseAndScreen();
+    files.Write("15_broken.json", "{");
+    ChatBoxPoolsReader reader;
+    TermStore store;
+    store.LoadFolder(files.path, [&](const nlohmann::json& file) { reader.Read(file); });
+    struct Case {
+        const char* way;
+        ChatBoxActionsLocalizationKeysContainer pools;
+    };
+    Case cases[] = {
+        {"folder", ChatBoxActionsLocalizationKeysContainer::FromTermFolder(files.path)},
+        {"reader", reader.Take()}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Joined pools would give "W1" or "W2" in some of the draws.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(c.pools.GetRandomLocalizationKey(ChatBoxLocalizationKeyEnum::Wow), "W3");
+        EXPECT_EQ(c.pools.GetRandomLocalizationKey(ChatBoxLocalizationKeyEnum::Ok), "O1");
+        EXPECT_THROW(c.pools.GetRandomLocalizationKey(ChatBoxLocalizationKeyEnum::TaxDone),
+                     std::logic_error);
+    }
+}
+
 } // namespace
